The ComputeReflectance tests leave parts of its contract unchecked. The function promises a reflectance for end events as well as reflective ones, yet no case here measures an end event. The expected values rest on one pulse width and one backscatter coefficient, so an error in how either enters the result would pass. The missing value is checked for a pulse width of zero on a reflective event, but not for a negative width or for the launch.

Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

ComputeReflectance is documented to measure every launch, end and reflective event, and to report the missing value when the pulse width is not positive. The tests cover less than that. Build takes only a height and always sets events[1].type to kEventReflective, so a test that uses the fixture has no direct way to ask what happens at the end of the fibre. If the engine stopped measuring end events, these tests would not notice.

The second gap is in the settings. The comment at the top gives the expected value as 10·log10(10^(h/5) − 1) − 50 plus the table's correction. That −50 is a constant only while the pulse width and the backscatter coefficient stay fixed. It is probably −80 dB for the coefficient plus 10·log10(1000) = 30 dB for the pulse width. An engine that ignored the coefficient and had 80 written into it would still produce −50.

A 4 dB peak shows this. Its power term is 10^0.8 − 1 ≈ 5.31, which is about 7.25 dB, so the result is −42.75. With a coefficient of 82.1 and everything else equal, I expect about −44.85. An engine that dropped the coefficient would return −42.75 both times, and the present cases see only the first value. One case with the other coefficient tells the two apart by about 2 dB.

For the event type I give Build a second parameter that defaults to kEventReflective. The calls that pass only a height keep the event they have today, and a new case can choose another type without repeating the setup. Assigning events[1].type after Build would also work, but the fixture already describes that event, so its type belongs there next to the height.

The new type test runs the same 4 dB plateau as a reflective, an end and a non-reflective event. The first two should give −42.75. The last should stay at 0, because analysis_types.h defines the reflectance of a non-reflective event as 0. I also drop every sample from 110 on to −48.5 dB, which is what a trace looks like behind a fibre end. The base comes from the fibre in front of the event, so the drop must not change the reading. If the engine let samples behind the peak into the base, the base would fall and the result would move far from −42.75.

For the settings I do not want to write the pulse width and coefficient terms out in the test, since I infer them instead of reading them here. synthetic_trace.h already declares ReflectanceOfHeight, which returns the reflectance for a given height under a spec's settings, and MakeSyntheticParams, which builds the parameter block from the same spec. Filling one spec per case and using both keeps the expectation and the input in step. The helper is documented for results between −90 and 0 dB, and a 4 dB peak should stay well inside that range for the settings I choose.

The first row of that test is 1000 ns, 1550 nm, 20 km and 80 dB, which should be the fixture's own settings. It ties the helper to the value that the formula already pins, so a helper that drifted away from the engine would show up there first. The next row changes the coefficient alone. The remaining rows change pulse width and range together, and the last one the wavelength too, so that the table's correction probably enters as well. I use a tolerance of 0.01 dB because the helper may well search for its answer numerically, and because an error in any of these terms should be much larger than that.

The missing value needs two additions. The threshold test has a row with pulse width 0, which an implementation that compares with zero for equality would also satisfy. A row with −1 separates that comparison from the documented "not positive". A logarithm of a negative width would give NaN, which also fails the EXPECT_EQ against kNoValue. The comment above the test mentions only a width of 0, so it has to say that negative widths count too.

The launch takes its base from its own level, so it may run through a different branch from the other events. The launch test raises the first samples 6 dB above that level and expects about −38.28. I run the same trace again with pulse width 0 and expect kNoValue in events[0]. Because the launch has a real height in this test, the outcome does not depend on whether the engine checks flatness or the pulse width first.

The opening comment also needs a sentence, because its −50 would otherwise read as valid for every case. Beyond these cases I leave the calculation's own branches alone. I do not assert what a non-reflective event holds when the pulse width is missing, since the description of ComputeReflectance can be read either way there.

@@ -4,7 +4,8 @@
  * MergeCloseReflections joining reflections that run into each other. Each test builds a small
  * trace with a plateau, runs one stage over the events and reads the results back from them.
  * Expected reflectances follow 10·log10(10^(h/5) − 1) − 50 plus the table's correction, where h is
- * the peak's height in dB.
+ * the peak's height in dB. The −50 holds for 1000 ns and a backscatter coefficient of 80 dB; cases
+ * with other settings take the expected value from ReflectanceOfHeight.
  */
 #include "analysis/reflectance.h"
 
@@ -39,8 +40,9 @@
 
 class ComputeReflectanceTest : public ::testing::Test {
  protected:
-  // Flat fibre at -20 dB, launch event 0 up to sample 20, a reflection of `height` at 100..109.
-  void Build(float height) {
+  // Flat fibre at -20 dB, launch event 0 up to sample 20, a reflection of `height` at 100..109 that
+  // belongs to event 1, an event of the given type.
+  void Build(float height, int type = kEventReflective) {
     // A zero slope is then overwritten with exactly -20 dB, so the base fitted in front of the
     // plateau carries no slope or rounding.
     points = MakeSyntheticTrace(CleanFibreSpec(400, 0.0));
@@ -51,7 +53,7 @@
     // 10 samples, so the base is fitted.
     events[0].endIndex = 20;
     events[0].level = -20.0f;
-    events[1].type = kEventReflective;
+    events[1].type = type;
     events[1].sampleIndex = 99;
     events[1].endIndex = 115;
     // This non-reflective event has no peak to measure and must keep reflectance 0.
@@ -82,8 +84,30 @@
   EXPECT_EQ(events[2].reflectance, 0.0f);
 }
 
-// Heights of 0.0009 and 0.0011 dB fall on either side of the flatness threshold. Pulse width 0 and
-// an overflowing power both report kNoValue.
+// An end event is measured as a reflective one is, from the fibre in front of it. A non-reflective
+// event keeps reflectance 0 even with a peak right behind its sample.
+TEST_F(ComputeReflectanceTest, EventTypeDecidesWhetherThePeakIsMeasured) {
+  const double measured = 10.0 * std::log10(std::pow(10.0, 0.8) - 1.0) - 50.0;
+  struct Case {
+    const char* name;
+    int type;
+    double expected;
+  } cases[] = {
+      {"reflective", kEventReflective, measured},
+      {"end of the fibre", kEventEnd, measured},
+      {"non-reflective", kEventNonReflective, 0.0},
+  };
+  for (const Case& c : cases) {
+    Build(4.0f, c.type);
+    // Behind the plateau the trace drops to a noise floor, which must not enter the base.
+    for (int i = 110; i < 400; ++i) points[i].level = -48.5f;
+    ComputeReflectance(points, events, 3, Params());
+    EXPECT_NEAR(events[1].reflectance, c.expected, 1e-3) << c.name;
+  }
+}
+
+// Heights of 0.0009 and 0.0011 dB fall on either side of the flatness threshold. A pulse width of 0
+// or below and an overflowing power report kNoValue.
 TEST_F(ComputeReflectanceTest, HeightThresholdAndMissingPulseWidth) {
   struct Case {
     float height;
@@ -92,6 +116,7 @@
   } cases[] = {{0.0009f, 1000, true, false},
                {0.0011f, 1000, false, false},
                {4.0f, 0, false, true},
+               {4.0f, -1, false, true},
                // So high that the float power overflows: no value rather than an infinite reflectance.
                {400.0f, 1000, false, true}};
   for (const Case& c : cases) {
@@ -116,6 +141,35 @@
   for (int i = 0; i < 20; ++i) points[i].level = -14.0f;  // 6 dB above the launch level
   ComputeReflectance(points, events, 3, Params());
   EXPECT_NEAR(events[0].reflectance, 10.0 * std::log10(std::pow(10.0, 1.2) - 1.0) - 50.0, 1e-3);
+  // Without a pulse width the launch has no value either, whatever its height.
+  AnalysisParams p = Params();
+  p.pulseWidth = 0;
+  ComputeReflectance(points, events, 3, p);
+  EXPECT_EQ(events[0].reflectance, kNoValue);
+}
+
+// The height is 4 dB in every case, so the settings alone move the result.
+TEST_F(ComputeReflectanceTest, FollowsTheAcquisitionSettings) {
+  struct Case {
+    const char* name;
+    int pulseWidth;
+    float wavelength, range, coefficient;
+  } cases[] = {
+      {"1000 ns and 80 dB", 1000, 1550.0f, 20.0f, 80.0f},
+      {"another coefficient", 1000, 1550.0f, 20.0f, 82.1f},
+      {"12 ns at 1550 nm", 12, 1550.0f, 5.0f, 80.0f},
+      {"100 ns at 1625 nm", 100, 1625.0f, 40.0f, 80.0f},
+  };
+  for (const Case& c : cases) {
+    Build(4.0f);
+    SyntheticTraceSpec spec = CleanFibreSpec(400, 0.0);
+    spec.pulseWidthNs = c.pulseWidth;
+    spec.wavelengthNm = c.wavelength;
+    spec.rangeKm = c.range;
+    spec.backscatterCoefficient = c.coefficient;
+    ComputeReflectance(points, events, 3, MakeSyntheticParams(spec));
+    EXPECT_NEAR(events[1].reflectance, ReflectanceOfHeight(spec, 4.0), 0.01) << c.name;
+  }
 }
 
 // previousEnd 87 leaves 88..98, 11 samples, which are fitted. previousEnd 88 leaves 10, and the
